The Claude Code peer test checks that no token ends up in Claude Code's settings after the owner connects, but after reconnecting it only checks that the connection works. Check the settings and the header file there too, so that a token leaked by reconnecting fails the test.

After the second connect, the test checks `connectorAdded()` and looks for "Connected" in the output of claude's own report. Both checks show that the registration works, but neither shows how it is stored. The check on where the token lives comes earlier: it takes the token out of `header` and expects `settings.find(token)` to return `npos`. `settings` is a string that was read before the reconnect, so it says nothing about what the reconnect writes. If the second registration put its token directly into the settings file, claude would probably still report "Connected" and the test would pass.

The second connect deserves its own check because it meets a different starting point: the entry it finds is probably the controller's own, not one made by hand. The host's `newConnectorToken` also returns a new token and deletes older ones, so searching for the first token is not enough. I therefore read both files again at the end of the test and search the settings for the token that the header file holds at that point. The expression that cuts out the token is now needed twice, so I give it a name, `tokenIn`, next to its explanation. A full helper for all the settings checks would mean rewriting the first group, which is fine as it is.

The search for the token can pass for the wrong reason. If the header file still held `{"Authorization":"Bearer not-our-token"}`, `tokenIn` would return `not-our-token` plus the closing JSON. The settings would hardly contain that text, so the search would succeed without proving anything. For this reason I also expect `not-our-token` to be gone from the header file. If "Bearer " were missing, `find` would return `npos`, and adding 7 would wrap round to 6, so `substr` would cut from an arbitrary place or throw on a very short file. An `ASSERT_NE` before the cut stops the test there with the file's text.

Suppose the reconnect stored `Authorization: Bearer` and a token in the settings. Under the present lines nothing after the reconnect reads that file, so the test passes. Under the new lines the search for "Bearer" fails and prints the settings. If only the bare token were stored, the search with `tokenIn(headerAfter)` would catch it. A correct reconnect leaves `headersHelper` in the settings and the token only in the header file, and all the new checks hold. The first token's extraction gives the same 43 characters as before.

@@ -127,9 +127,10 @@
     ASSERT_TRUE(files::isRegularFile(headerFile));
     const std::string header = files::readAll(headerFile);
     // Skips the 7 characters of "Bearer " and takes the 43 of the token, leaving out the closing
-    // JSON. The next line then searches the settings for the bare token, which would also find it
-    // stored without the word "Bearer".
-    const std::string token = header.substr(header.find("Bearer ") + 7, 43);
+    // JSON. The settings are then searched for the bare token, which would also find it stored
+    // without the word "Bearer".
+    const auto tokenIn = [](const std::string& text) { return text.substr(text.find("Bearer ") + 7, 43); };
+    const std::string token = tokenIn(header);
     EXPECT_EQ(settings.find(token), std::string::npos);
 
     // A tool call from a Claude Code session reaches the host with the token
@@ -182,6 +183,17 @@
     auto again = MacSetup::run(claude, {"mcp", "get", "scrivlet"}, 30);
     ASSERT_TRUE(again);
     EXPECT_NE(again->output.find("Connected"), std::string::npos) << again->output;
+
+    // Connecting again keeps the token out of the settings as the first time did: they still name
+    // the helper, and only the header file, written anew over the swapped token, holds it.
+    const std::string settingsAfter = files::readAll(desk.home() + "/.claude.json");
+    EXPECT_NE(settingsAfter.find("headersHelper"), std::string::npos) << settingsAfter;
+    EXPECT_EQ(settingsAfter.find("Bearer"), std::string::npos) << settingsAfter;
+    const std::string headerAfter = files::readAll(headerFile);
+    // Without this, a missing "Bearer " would make tokenIn cut at an arbitrary place.
+    ASSERT_NE(headerAfter.find("Bearer "), std::string::npos) << headerAfter;
+    EXPECT_EQ(headerAfter.find("not-our-token"), std::string::npos) << headerAfter;
+    EXPECT_EQ(settingsAfter.find(tokenIn(headerAfter)), std::string::npos);
 }
 
 TEST(DesktopPeers, PairingQRCodeReadsBackWithZbarimg) {
